An NI-XNET port is a receive and a transmit session, but some paths treat the two as unrelated. When the transmit session cannot be created, OpenPort fails and still keeps the receive session. A handle that is the sole holder of an open port and then opens or shares another one loses its old sessions without clearing them. When an open port refuses a new bit rate, both sessions can stay stopped, with different rates. Refused opens should leave no session behind, replaced ports should be closed, and a refused rate should leave the port running at its earlier rate where the library permits.

A port here is two references in one SStreams object, and the code that handles the pair is spread over OpenPort, ClosePort, SetPortSettings and ApplyBitRate. Each of them deals with the two references in its own way. The successful paths are fine. The trouble lies in what remains when the second half of a two-step operation fails, or when the pair is replaced by another one.

OpenPort shows the first case. Both createSession calls write straight into m_streams, and if either is refused the function returns false at once. Suppose the receive call succeeds with reference 5 and the transmit call is refused. The caller is told that the port did not open, yet m_streams->receive is 5 and m_streams->transmit is 0. The receive session still exists in the library, and the handle is neither open nor closed.

That leftover is cleared if the caller happens to call ClosePort, or when the destructor finds it. It is lost if the caller simply tries OpenPort again, which is the natural reaction to a failed open. The second attempt assigns a new SStreams to m_streams, the old object is destroyed when nobody else holds it, and reference 5 is gone with the session still in the library. SStreams is a plain pair of numbers, so destroying it clears nothing.

The same assignment causes the second case even when nothing has failed. A handle with an open CAN1 that is asked to open CAN2 drops both CAN1 references. The existing comment explains why a new object is made: other handles that share the earlier port must keep their references. That reason is sound when there are such handles, but when use_count is 1 there are none, and the sessions are orphaned. ShareOpenPort has the same weakness, because it overwrites m_streams with the other handle's pointer.

The destructor already has the right test for this: use_count is 1 and at least one reference is set. I want that test in one place, so I turn it into IsLastHolder and use it in the destructor, in OpenPort and in ShareOpenPort. When it holds, ClosePort runs before the pointer is replaced. In OpenPort this happens before the new sessions are created, so the old pair does not occupy an interface that is being reopened. If the new open then fails, the handle has no port, which is no change: the old references are dropped before creation today as well.

ShareOpenPort needs one more check. If a handle were asked to share with itself, use_count could be 1, and it would close the very port it is meant to keep. Today that assignment is harmless, so I return early when both pointers are already equal. The caller I know of is the gateway, which calls clone->m_handle.ShareOpenPort(m_handle). A fresh clone presumably has no open port of its own, so for it the new branch does nothing.

The third case is a refused rate on an open port. ApplyBitRate stops both sessions, programs the receive session, then the transmit session, and returns false at the first refusal. Take a port running at 500000 and a request for 1000000 that only the transmit session refuses. Today the receive session is left at 1000000, the transmit session is probably still at 500000, and both are stopped. SetPortSettings answers false and keeps the old stored values, so the handle claims a rate that only half of the port has.

To undo this I need the earlier rate. m_bitRate is the obvious source, but it is 0 when no rate was ever set, and a handle that joined the port through ShareOpenPort may have stored something else, because sharing copies only the streams. The transmit session is a better source. It is programmed last, so whenever the sequence ends in a refusal it has not accepted the new rate. I therefore read kPropertyBaudRate from it and write the answer into the receive session, and I use m_bitRate only when the read fails or gives 0.

In the example, the read gives 500000, the receive session goes back to 500000, and both sessions are started. SetPortSettings still answers false and still stores nothing. If the receive session is the one that refuses, or a stop is refused, writing the earlier rate is merely redundant. During the restore I start each session without looking at the other's answer, because one that was never stopped may refuse to be started. If the library refuses the restore as well, there is nothing sensible left to try, and the caller already gets false.

I considered putting the restore inside ApplyBitRate, but OpenPort calls it too, and there a refused rate means that the new pair is cleared. Restarting sessions just before clearing them would be pointless. So ApplyBitRate keeps its behaviour and its comments state what a refusal leaves, while each caller decides: OpenPort clears, SetPortSettings restores. I also leave the start sequence after a successful rate change as it is.

New private methods would need declarations in the class, and I prefer to keep this inside the implementation file. A small class template in the unnamed namespace, CStreamPair, does the job. It takes the entry-point table and the streams by reference, and template deduction lets it work with SEntryPoints and SStreams although both are private types of the handle. It offers IsOpen, Create, Clear and RestoreRate. Giving SStreams a clearing destructor would be another route, but then the pair would need the library's function pointers and might outlive the handle that supplied them.

ClosePort becomes shorter with this, and its answers must not move. Today a reference of 0 sets kPortNotOpen and makes the result false, the other session is still cleared, and a failed clear also gives false while the reference becomes 0. In the new form I take IsOpen before clearing, set the error when it is false, and return pair.Clear() && wasOpen. Clear stands on the left so that it always runs. With references 5 and 0, session 5 is cleared, the error is kPortNotOpen and the answer is false, as before.

Create relies on the same Clear, which skips a reference of 0. If the receive session is refused, there is normally nothing to clear. If the transmit session is refused, reference 5 from the first example is cleared and both references are 0 when OpenPort returns false. A call that reports something other than kSuccess but has still written a reference is covered too, because Clear looks at the reference and not at the status.

Tests should pin down the sessions that remain in the library as well as the return values. With a transmit creation that fails, no session may remain after OpenPort returns false. Opening CAN2 on a handle that alone holds CAN1 should clear the two CAN1 sessions, while a second handle sharing CAN1 should keep them usable. Sharing a handle with itself should leave its port open. For the rate, a refusal by the transmit session should leave both sessions started at 500000, with GetPortSettings still giving the earlier values.

@@ -3,8 +3,10 @@
  * library. A port is a pair of sessions, one receiving and one transmitting, whose references sit
  * in a shared SStreams object where 0 means not open. OpenPort creates the pair and programs a
  * stored bit rate, TransmitFrame and ReadMessage convert between caller values and raw frame
- * records, and ClosePort clears both sessions. The public operations check the library before they
- * use an entry point, as the pointers stay null until it is loaded.
+ * records, and ClosePort clears both sessions. CStreamPair holds the steps that must treat the two
+ * sessions alike, so that a refused open or bit rate does not leave half a port behind. The public
+ * operations check the library before they use an entry point, as the pointers stay null until it
+ * is loaded.
  */
 #include "drivers/handles/DvxNiXnetHndl.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -24,6 +27,83 @@
 // straight over an array of them.
 constexpr uint32_t kReferenceSize = 4;
 constexpr uint32_t kStateSize = 4;
+
+// True when letting go of the pointer would leave a session behind in the library: nobody else
+// holds the pair, and at least one of its references is set.
+template <class TStreams>
+bool IsLastHolder(const std::shared_ptr<TStreams>& streams)
+{
+    return streams.use_count() == 1 && (streams->receive != 0 || streams->transmit != 0);
+}
+
+// The two sessions of a port, treated as one. The entry points and the references are private types
+// of the handle, so they come in as template arguments. The library must be loaded for every call
+// but IsOpen.
+template <class TEntry, class TStreams>
+class CStreamPair
+{
+public:
+    CStreamPair(const TEntry& entry, TStreams& streams) : m_entry(entry), m_streams(streams) {}
+
+    // One session alone does not make a port.
+    bool IsOpen() const { return m_streams.receive != 0 && m_streams.transmit != 0; }
+
+    // Creates both sessions or none: the transmit session is only tried once the receive session
+    // exists, and a refusal of either clears what was created.
+    bool Create(const CStdStr& portName)
+    {
+        if (m_entry.createSession(kDatabase, "", nullptr, portName.c_str(), NiXnet::kModeFrameInStream,
+                                  &m_streams.receive) == NiXnet::kSuccess &&
+            m_entry.createSession(kDatabase, "", "", portName.c_str(), NiXnet::kModeFrameOutStream,
+                                  &m_streams.transmit) == NiXnet::kSuccess)
+        {
+            return true;
+        }
+        Clear();
+        return false;
+    }
+
+    // Clears the sessions that exist; false when the library refuses one. A reference is set to 0
+    // even then, so it is not used again and the port counts as closed.
+    bool Clear()
+    {
+        bool result = true;
+        for (NiXnet::Ref* stream : {&m_streams.receive, &m_streams.transmit})
+        {
+            if (*stream != 0 && m_entry.clear(*stream) != NiXnet::kSuccess)
+            {
+                result = false;
+            }
+            *stream = 0;
+        }
+        return result;
+    }
+
+    // Puts an open pair back to work after a refused bit rate. The transmit session is programmed
+    // last, so it has not taken the refused rate and tells the earlier one; the stored rate is used
+    // when it cannot be read.
+    void RestoreRate(uint32_t storedRate)
+    {
+        uint32_t rate = 0;
+        if (m_entry.getProperty(m_streams.transmit, NiXnet::kPropertyBaudRate, sizeof(rate), &rate) !=
+                NiXnet::kSuccess ||
+            rate == 0)
+        {
+            rate = storedRate;
+        }
+        if (rate != 0)
+        {
+            m_entry.setProperty(m_streams.receive, NiXnet::kPropertyBaudRate, sizeof(rate), &rate);
+        }
+        // Each is started whatever the other answers, as one that was never stopped may refuse.
+        m_entry.start(m_streams.receive, 0);
+        m_entry.start(m_streams.transmit, 0);
+    }
+
+private:
+    const TEntry& m_entry;
+    TStreams& m_streams;
+};
 
 // "NI_" and the device text, with a leading "NI" word taken off.
 CStdStr RecordName(const CStdStr& text)
@@ -77,7 +157,7 @@
 {
     // Streams still open when the last handle that shares them goes are cleared, so that the library
     // does not keep them.
-    if (m_streams.use_count() == 1 && (m_streams->receive != 0 || m_streams->transmit != 0))
+    if (IsLastHolder(m_streams))
     {
         ClosePort();
     }
@@ -87,6 +167,17 @@
 
 void CDvxNiXnetHndlBase::ShareOpenPort(const CDvxNiXnetHndlBase& other)
 {
+    // Nothing to do for a handle that has this pair already. The test also keeps a handle that is
+    // given itself from closing its own port below.
+    if (m_streams == other.m_streams)
+    {
+        return;
+    }
+    // A port that only this handle knows is closed before its references are dropped.
+    if (IsLastHolder(m_streams))
+    {
+        ClosePort();
+    }
     // Both handles now point to one SStreams, so a ClosePort through either is seen by both. A
     // later OpenPort gives the handle that calls it a new object and ends the sharing for that
     // handle.
@@ -193,15 +284,17 @@
     {
         return false;
     }
+    // An earlier port that no other handle shares is closed first, since its references are about
+    // to be dropped. Whether that succeeds does not matter to the new port.
+    if (IsLastHolder(m_streams))
+    {
+        ClosePort();
+    }
     // A new object instead of a reset of the old one: handles that share the earlier port keep
     // their references.
     m_streams = std::make_shared<SStreams>();
-    // The transmit session is only tried once the receive session exists, and each call writes its
-    // reference straight into the shared object.
-    if (m_entry.createSession(kDatabase, "", nullptr, portName.c_str(), NiXnet::kModeFrameInStream,
-                              &m_streams->receive) != NiXnet::kSuccess ||
-        m_entry.createSession(kDatabase, "", "", portName.c_str(), NiXnet::kModeFrameOutStream,
-                              &m_streams->transmit) != NiXnet::kSuccess)
+    CStreamPair pair(m_entry, *m_streams);
+    if (!pair.Create(portName))
     {
         return false;
     }
@@ -209,11 +302,7 @@
     // not run at the driver's rate. Streams that refuse it are cleared again.
     if (m_bitRate != 0 && !ApplyBitRate(m_bitRate))
     {
-        for (NiXnet::Ref* stream : {&m_streams->receive, &m_streams->transmit})
-        {
-            m_entry.clear(*stream);
-            *stream = 0;
-        }
+        pair.Clear();
         return false;
     }
     return true;
@@ -259,31 +348,20 @@
 
 bool CDvxNiXnetHndlBase::ClosePort()
 {
-    // Recovery runs while the references are still valid; after the loop below they are 0.
+    // Recovery runs while the references are still valid; after Clear they are 0.
     if (!RecoverStreams())
     {
         return false;
     }
-    bool result = true;
-    for (NiXnet::Ref* stream : {&m_streams->receive, &m_streams->transmit})
-    {
-        if (*stream == 0)
-        {
-            // One missing stream makes the answer false, but the other is still cleared. A second
-            // ClosePort therefore fails with this error.
-            SetLastError(kPortNotOpen);
-            result = false;
-            continue;
-        }
-        // The reference is set to 0 even when clearing fails, so it is not used again and the port
-        // counts as closed.
-        if (m_entry.clear(*stream) != NiXnet::kSuccess)
-        {
-            result = false;
-        }
-        *stream = 0;
-    }
-    return result;
+    CStreamPair pair(m_entry, *m_streams);
+    const bool wasOpen = pair.IsOpen();
+    if (!wasOpen)
+    {
+        // A second ClosePort therefore fails with this error.
+        SetLastError(kPortNotOpen);
+    }
+    // Clear stands first, so that it runs even when one stream is missing.
+    return pair.Clear() && wasOpen;
 }
 
 bool CDvxNiXnetHndlBase::ResetPort()
@@ -308,14 +386,24 @@
     }
     // Both references must be set for the port to count as open, since ApplyBitRate works on the
     // two without checking them.
-    return StoreOrApplyPortSettings(m_streams->receive != 0 && m_streams->transmit != 0, bitRate, timeout, m_bitRate,
-                                    m_timeout, [this](uint32_t rate) { return ApplyBitRate(rate); });
+    CStreamPair pair(m_entry, *m_streams);
+    return StoreOrApplyPortSettings(pair.IsOpen(), bitRate, timeout, m_bitRate, m_timeout, [&](uint32_t rate) {
+        if (ApplyBitRate(rate))
+        {
+            return true;
+        }
+        // The port stays in use at its earlier rate. m_bitRate is only overwritten after a rate was
+        // taken, so it still holds the earlier value here.
+        pair.RestoreRate(m_bitRate);
+        return false;
+    });
 }
 
 bool CDvxNiXnetHndlBase::ApplyBitRate(uint32_t bitRate)
 {
     // Needs both streams open. Both are stopped before either takes the rate, so it is not changed
-    // under a running stream; the first refusal ends the sequence.
+    // under a running stream; the first refusal ends the sequence. The transmit stream comes last,
+    // which RestoreRate relies on.
     if (m_entry.stop(m_streams->receive, 0) != NiXnet::kSuccess ||
         m_entry.stop(m_streams->transmit, 0) != NiXnet::kSuccess ||
         m_entry.setProperty(m_streams->receive, NiXnet::kPropertyBaudRate, sizeof(bitRate), &bitRate) !=
@@ -323,6 +411,8 @@
         m_entry.setProperty(m_streams->transmit, NiXnet::kPropertyBaudRate, sizeof(bitRate), &bitRate) !=
             NiXnet::kSuccess)
     {
+        // The streams may now be stopped, and the receive stream may have the new rate alone. The
+        // caller settles that: OpenPort clears both, SetPortSettings restores the earlier rate.
         return false;
     }
     if (m_entry.start(m_streams->receive, 0) == NiXnet::kSuccess)
